Filtering a real signal with complex taps computes one output point at a time, even on processors with AVX2, where real taps already get vector lanes. Give this case vector speed too, with results that match the scalar sums bit for bit.

direct_complex_taps_real_source runs a plain scalar loop over k, and for each output it walks the taps from m - 1 down to 0, accumulating re and im. Real taps already have an AVX2 kernel that puts several outputs side by side. A real source under complex taps suits the same scheme, because both parts of a tap multiply the same sample. Each sum is then an ordinary real sum over consecutive samples, and only the interleaved output differs.

I want the lanes to run across outputs, not across taps. Splitting one sum over lanes would change the order of the additions and therefore the rounding. With one output per lane, each lane adds the same products in the same order as the scalar loop, and Lanes keeps the multiply and the add separate, so the bits should match. Lanes has no operation that interleaves two registers, so I store re and im into a small local array and write the pairs from there. That costs little next to the loop over the taps, and the shared header stays as it is.

The source index is j = k - i with i at most m - 1, so from k = m - 1 onwards no output needs a sample from before the block. The scalar loop therefore keeps the first m - 1 outputs and hands over to the kernel at k == m - 1, provided filter_lanes() is above 0. The kernel takes whole registers only and returns the first point left over, where the scalar loop resumes. It may also return n itself, so the loop has to check for that before it computes another point. A block with n <= m - 1 never reaches the kernel.

Take double precision with one tap 2 + 3i and the samples 1, 2, 3, 4, 5. The present loop makes five scalar passes and gives 2, 3, 4, 6, 6, 9, 8, 12, 10, 15. With the kernel, the first four points come from one register pair and the fifth from the scalar loop, with the same ten values. With 5 taps and 22 samples, points 0 to 3 are scalar, 4 to 19 use lanes, and 20 and 21 are scalar again. A test should compare the output bytes with filter_lane_cap at 0 and at 1, in both precisions, with and without hist, for block lengths below, at and just above m - 1 and for lengths that leave a remainder.

@@ -101,6 +101,29 @@
     }
     return s;
 }
+
+// The same for a real source under complex taps: one output point per lane,
+// its two parts in two registers.  Returns the first point left over.
+template <class T>
+__attribute__((target("avx2"))) int64_t complex_taps_real_source_avx(const T* x, T* y, int64_t k, int64_t end,
+                                                                     const T* h, int64_t m) {
+    using L = Lanes<T>;
+    constexpr int64_t n = L::width;
+    for (; k + n <= end; k += n) {
+        typename L::reg re = L::zero(), im = re;
+        const T* xp = x + k - (m - 1);
+        for (int64_t i = m - 1; i >= 0; --i, ++xp) {
+            const typename L::reg v = L::load(xp);
+            re = L::add_product(re, L::broadcast(h + 2 * i), v);
+            im = L::add_product(im, L::broadcast(h + 2 * i + 1), v);
+        }
+        T parts[2][n];
+        L::store(parts[0], re);
+        L::store(parts[1], im);
+        for (int64_t c = 0; c < 2 * n; ++c) y[2 * k + c] = parts[c % 2][c / 2];
+    }
+    return k;
+}
 #endif
 
 // x has n points of w scalars; hist (or silence when null) the m - 1 before.
@@ -135,6 +158,11 @@
 template <class T>
 void direct_complex_taps_real_source(const T* x, T* y, int64_t n, const T* h, int64_t m, const T* hist) {
     for (int64_t k = 0; k < n; ++k) {
+#ifdef VLX_FILTER_LANES
+        // From here on no output needs the past.
+        if (k == m - 1 && filter_lanes() > 0) k = complex_taps_real_source_avx(x, y, k, n, h, m);
+        if (k >= n) break;
+#endif
         T re = 0, im = 0;
         for (int64_t i = m - 1; i >= 0; --i) {
             const int64_t j = k - i;
